The YAML writer also accepts values from the fast JSON reader, but its tests only pass nlohmann values. Check that a document read by the fast reader, in either member order, and the strings that need quotes give the same YAML text, so that the two paths cannot drift apart.

WriteYaml has three overloads: one for json, one for ordered_json and one for JsonTree::Value, which the fast reader produces for large server answers. The checks here go through the nlohmann types, as in WriteYaml(ordered) and WriteYaml(json(text)). If the JsonTree::Value overload lost a quote or misplaced a dash, these checks would still pass, and the output would depend on which reader had accepted the document.

I compare the tree's output with that of the nlohmann overload for the same source text. Repeating the expected YAML would pin the layout a second time, whereas the property that matters is that the overloads agree. JsonTree::Parse takes an order, so one document serves twice: with the default order it is compared with json, and with AsGiven it is compared with ordered_json. The document needs keys out of alphabetical order, otherwise both orders would give the same text. It also holds empty containers, a list inside a list, and the keys no and y, which need quotes.

For example, the member "b": 3.0 stands before "a": null inside the first item of zeta. With AsGiven, the item should read "- b: 3" followed by "  a: null"; in key order, a comes first. The tree stores every number as a double while json keeps 1 as an integer, but both should be written as 1, since integral values carry no fraction. At present neither result is checked for a tree.

The loop over the ambiguous strings is the right place for the quoting check, because it already supplies each text and a readable context. The fast reader refuses escaped keys, so there I use each text only as a value and as a list item, under the keys k and l. A text such as a line break arrives as an escape in the dumped JSON, which the reader decodes. Parse must be asserted before Root is used, because a refused document leaves the tree empty. The source string must also outlive the tree's values, as their texts are string views, so I keep it in a named variable.

@@ -180,6 +180,19 @@
   EXPECT_EQ(WriteYaml(ordered), "zeta: 1\nalpha:\n  m:\n  - true\n  b: 2.5\n");
 }
 
+// The fast reader's values have an overload of their own, which must give the same text as the
+// nlohmann values read from the same source, in key order as well as in document order.
+TEST(YamlWriterTest, FastReaderValuesGiveTheSameText) {
+  const std::string source = R"({
+    "zeta": [{"b": 3.0, "a": null}, [], {}, [[1], "x"]], "no": {"y": false, "x": -1e-7}
+  })";
+  JsonTree tree;
+  ASSERT_TRUE(tree.Parse(source));
+  EXPECT_EQ(WriteYaml(tree.Root()), WriteYaml(json::parse(source)));
+  ASSERT_TRUE(tree.Parse(source, JsonTree::Order::AsGiven));
+  EXPECT_EQ(WriteYaml(tree.Root()), WriteYaml(ordered_json::parse(source)));
+}
+
 TEST(YamlWriterTest, EscapesInDoubleQuotes) {
   // Escapes follow the character and not its bytes: U+0085 takes two bytes in UTF-8 but is written
   // as \x85, and U+2028 has the short form \L. A byte that is not valid UTF-8 cannot be kept in
@@ -215,6 +228,13 @@
     expectScalarString(keyed.begin()->first, text, true, "key " + context);
     // A top-level scalar is its own document.
     expectScalarString(YAML::Load(WriteYaml(json(text))), text, true, "document " + context);
+
+    // The fast reader refuses escaped keys, so here the string is only a value and a list item.
+    const json value = {{"k", text}, {"l", json::array({text})}};
+    const std::string source = value.dump();
+    JsonTree tree;
+    ASSERT_TRUE(tree.Parse(source)) << context;
+    EXPECT_EQ(WriteYaml(tree.Root()), WriteYaml(value)) << context;
   }
 }
 
